Under the Gingle protocol, control, rvideo and pvideo descriptions can be written, but parsing the resulting elements fails with "Unknown content type". Gingle parsing should accept these three kinds by their own content type, so that a peer can read back what we write.

`Write` ignores the protocol for control, rvideo and pvideo: even when Gingle is asked for, each gets an element with a `media` attribute under its own content type. `ParseGingle` handles the phone and video namespaces, and any other namespace ends in the final `else`, which sets "Unknown content type: " plus the namespace and returns null. A control description written for Gingle therefore cannot be parsed as Gingle, although its namespace is one of our own constants.

The cause is missing branches in the namespace chain. I could forward these elements to `ParseJingle`, but that would let `media` decide the class, so an element in `kContentTypeDc` saying "audio" would become a sound description. In the Gingle form the namespace alone selects the class, and the three content types are distinct, so I prefer one branch for each. The `media` attribute is then not consulted, which means an element in `kContentTypeDc` without it is also accepted as control.

Take an element in `kContentTypeDc` with `media` set to "control", which is what `Write` produces for control. Today `ParseGingle` returns null and the error names that namespace; with the new branch it returns a `ControlContentDescription` and leaves `error` alone. An element in an unrelated namespace such as "urn:example" still reaches the final `else` and gets the same error. The new branches return before any src-id lookup, because `Write` uses the `media` form for these kinds and puts no ssrc in it. A src-id child in such an element is ignored and the ssrc stays unset.

The session manager calls `Parse` with its protocol number, so under Gingle it receives a description for these kinds where it gets null now; how it handles the new results still has to be checked. The comments should say that the src-id namespace matters just for sound and video, and that the content types must match on both sides. A test should write and reparse all three kinds under Gingle, check `type()` and an unset ssrc, and keep a case for an unknown namespace.

@@ -73,7 +73,8 @@
       return gingle ? GingleMedia(kNsGingleVideo, kNsGingleVideo, description)
                     : WithMedia(kContentTypeRtp, "video");
     // From here on the protocol plays no part: control, rvideo and pvideo get the `media` form
-    // under their own content type even when Gingle is asked for.
+    // under their own content type even when Gingle is asked for. ParseGingle tells them apart by
+    // that content type and ParseJingle by the `media` word, so both have to match the parsers.
     case MEDIA_TYPE_CONTROL:
       return WithMedia(kContentTypeDc, "control");
     case MEDIA_TYPE_RVIDEO:
@@ -106,8 +107,8 @@
   return true;
 }
 
-// The namespace alone selects the class, and with it the namespace in which the src-id child is
-// looked up.
+// The namespace alone selects the class. For sound and video it also selects the namespace in
+// which the src-id child is looked up; the other kinds carry no ssrc.
 std::unique_ptr<MediaContentDescription> ContentDescriptionXml::ParseGingle(
     const buzz::XmlElement& element, cricket::ParseError* error) {
   const std::string& ns = element.Name().Namespace();
@@ -119,6 +120,14 @@
   } else if (ns == kNsGingleVideo) {
     description = std::make_unique<VideoContentDescription>();
     ssrc_ns = kNsGingleVideo;
+  } else if (ns == kContentTypeDc) {
+    // Write gives control, rvideo and pvideo the `media` form under Gingle too. Their content
+    // types already differ, so the attribute is not consulted here.
+    return std::make_unique<ControlContentDescription>();
+  } else if (ns == kContentTypeRv) {
+    return std::make_unique<RVideoContentDescription>();
+  } else if (ns == kContentTypePv) {
+    return std::make_unique<PVideoContentDescription>();
   } else {
     if (error) error->text = "Unknown content type: " + Quoted(ns);
     return nullptr;
